The code that loads the recorded outputs handles two unrelated layouts, one line per case and one multi-line block per case, in a single loop. For every line it compares the file's name as a C string to decide which layout applies. Any other name would silently be read as blocks. Give each layout its own straightforward reader, so that the tests ask for the lines or the blocks directly, without passing a file name that doubles as a format switch. The record files, the comparisons and the failure messages must stay as they are, and each file should still be read at most once per run.

`read_record` takes a file name and uses it for two things. It opens the file, and it also decides how to parse it: inside the loop, `std::strcmp(file, hashed_file) == 0` sends a line to the one-line-per-case handling, and everything else falls through to the block handling. The name is fixed for the whole call, so the same question is asked again for every line and always gets the same answer. The variables `block` and `name` are declared for both layouts, although the hashed layout never touches them.

The fall-through is the weak point. The parameter is a plain `const char*`, so the compiler accepts any string, and a string that is not equal to `hashed_file` means "blocks" by default. A call such as `recorded("recorded_output.txt")`, with the final "s" of the base name missing, would compile, find no file and hand back an empty map. The mistake would only show later, as a lookup that finds nothing. The two callers pass the right constants today, so this is a trap for the next change and not a wrong result now.

`recorded` inherits the same shape. Because it serves both files, it keeps a map from file name to record map, does a `find`, then an `emplace` when the entry is missing, and returns `it->second`. All of that exists to cache exactly two values whose identities are known when the code is written.

I split the reader into `read_hashed_record` and `read_full_record`, each of which opens its own file and contains only its own parsing. On top of them, `recorded_lines` and `recorded_blocks` each hold one function-local static that is initialised from its reader. This keeps the property that matters: a file is read on the first request and then reused, and it is not read at all if nobody asks for it. The accessor names also say what a caller gets back, which `recorded(full_file)` leaves to a comment.

I considered replacing the string with an enum or a small struct holding the name and a layout flag. That would remove the `strcmp`, but the loop would still carry two parsers and the cache would still need a key. The cost of two functions is a few repeated lines: the `getline` loop and the test that skips empty lines and lines starting with `;`. That is little enough that a shared helper taking a callback would be harder to read than the repetition. I leave `new_records` with its file name argument, since the recording side is a separate matter from parsing.

Two inputs show that the results hold. For a hashed line beginning `grid_p1_n20 status=0`, the present code finds the names equal, stores the whole line under the text before the first space, `grid_p1_n20`, and continues. `read_hashed_record` stores the same line under the same key without the comparison. For the line `case tied_p1_direct_degree1 status 0` in the full file, the present code finds the names different, reaches the `rfind("case ", 0)` test and extracts `tied_p1_direct_degree1`. In `read_full_record` that test directly follows the skip of empty and `;` lines, and it extracts the same name.

A missing or unreadable file behaves as before. The stream fails to open, `getline` returns false at once, the map is empty, and the test's `ASSERT_NE` against `record.end()` reports that there are no recorded outputs for the case. The empty map is kept for later requests, just as the present cache keeps it. The returned reference stays valid because it refers to a static object, which is now const, and the tests only call `find` and `end` on it.

No new test is needed, because both `ReproduceBitwise` tests go through these readers for every case they compare. If a key were cut wrongly, the lookup would fail with the existing message. What is worth checking is that a normal run passes against the existing record files without recording them again, since their layout does not change.

@@ -519,17 +519,25 @@
 const char* const hashed_file = "recorded_outputs.txt";
 const char* const full_file = "recorded_degenerate.txt";
 
-// Recorded lines (hashed file) or blocks (full file) by case name.
-std::map<std::string, std::string> read_record(const char* file) {
+// The lines of the hashed file by case name.
+std::map<std::string, std::string> read_hashed_record() {
   std::map<std::string, std::string> record;
-  std::ifstream in(record_path(file));
+  std::ifstream in(record_path(hashed_file));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == ';') continue;
+    record[line.substr(0, line.find(' '))] = line;
+  }
+  return record;
+}
+
+// The blocks of the full file by case name.
+std::map<std::string, std::string> read_full_record() {
+  std::map<std::string, std::string> record;
+  std::ifstream in(record_path(full_file));
   std::string line, block, name;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == ';') continue;
-    if (std::strcmp(file, hashed_file) == 0) {
-      record[line.substr(0, line.find(' '))] = line;
-      continue;
-    }
     if (line.rfind("case ", 0) == 0) {
       name = line.substr(5, line.find(' ', 5) - 5);
       block.clear();
@@ -540,11 +548,15 @@
   return record;
 }
 
-const std::map<std::string, std::string>& recorded(const char* file) {
-  static std::map<std::string, std::map<std::string, std::string>> cache;
-  auto it = cache.find(file);
-  if (it == cache.end()) it = cache.emplace(file, read_record(file)).first;
-  return it->second;
+// Each record is read once, when a test first asks for it.
+const std::map<std::string, std::string>& recorded_lines() {
+  static const std::map<std::string, std::string> record = read_hashed_record();
+  return record;
+}
+
+const std::map<std::string, std::string>& recorded_blocks() {
+  static const std::map<std::string, std::string> record = read_full_record();
+  return record;
 }
 
 bool recording() { return std::getenv("QUARVEL_RECORD") != nullptr; }
@@ -628,7 +640,7 @@
     new_records(hashed_file)[c.name] = line;
     return;
   }
-  const auto& record = recorded(hashed_file);
+  const auto& record = recorded_lines();
   auto it = record.find(c.name);
   ASSERT_NE(it, record.end()) << "no recorded outputs for " << c.name << " in " << record_path(hashed_file);
   // Only the part before '#' is compared; the values after it help to read a
@@ -649,7 +661,7 @@
     new_records(full_file)[c.name] = full_block(c.name, now);
     return;
   }
-  const auto& record = recorded(full_file);
+  const auto& record = recorded_blocks();
   auto it = record.find(c.name);
   ASSERT_NE(it, record.end()) << "no recorded outputs for " << c.name << " in " << record_path(full_file);
   const case_outputs then = parse_block(it->second);
